Greyscale TGA files cannot be loaded. R0ImageReadTga gives null for uncompressed grey pictures (image type 3) and run-length grey pictures (image type 11) at 8 bits a pixel, and at 16 bits when the descriptor gives 8 of them to alpha. Paint programs commonly save masks and height pictures this way, so today they must be converted to 24 or 32 bits first. These files should decode to the usual four-byte pixels, with grey in red, green and blue, and stored alpha kept or 255 without it. What other files give must stay as it is.

R0ImageReadTga decides what it can read from three header fields, colour map, type and depth. trueColour is true for a depth of 24 or 32, and any file whose type is not TYPE_RUN_LENGTH is refused unless trueColour holds. A grey picture stores one byte for each pixel, or two with alpha, so its depth is 8 or 16 and it always ends at that check. The cause is simply that the decoder has no notion of grey: the data is no harder to read than colour data.

Most of the decoder already works in terms of bytes, the size of one stored pixel. The raw length check multiplies w, bytes and rows, the stored row is allocated as w * bytes, and ReadRunRow receives bytes as an argument. The step that really assumes colour is Put, which takes red from in[2], green from in[1] and blue from in[0]. If Put learns the one-byte and two-byte layouts, both the raw rows and the run-length rows can serve grey without a second decoding loop.

I therefore let Put branch on bytes. For one or two bytes it copies in[0] into the three colour channels, and it takes alpha from in[1] when there are two bytes or uses 255 when there is one. Three and four bytes go on to the existing assignments. The alternative is a separate grey reader beside ReadRunRow, but that would duplicate the packet handling and the column order just to change how one pixel is expanded.

Recognising grey has to depend on the type as well as the depth. An 8-bit file of type 2 is not a grey picture by its header, and the description of R0ImageReadTga says that raw depths other than 24 and 32 give null. So IsGrey first requires type 3 or type 11 and only then looks at the depth. A type 2 file at 8 or 16 bits still fails the check and gives null as it does now.

Sixteen bits need more care, because the depth alone does not say that the second byte is alpha. The low four bits of the descriptor hold the number of alpha bits, so I accept a 16-bit grey picture only when that number is 8. A 16-bit grey file that declares another number stays refused, which is better than turning an unknown byte into transparency. For 8-bit grey the number does not matter, since there is no room for alpha in the pixel.

Run-length storage now comes in two types, so the repeated comparisons with TYPE_RUN_LENGTH become one runLength value. It is true for type 10 at any depth, as the comparisons are today, and for type 11 only when the picture is grey. The second condition matters: a type 11 file at 24 or 32 bits passes the present check and is read as raw rows. That is an odd file, but changing its result is not part of this work, so I keep it on the raw path.

Type 10 at a depth other than 24 or 32 also has a defined result: the row is left as it is, and the block from R0ImageAllocPixels starts zeroed, so the picture is transparent black. The row loop must keep that. I introduce readable, which is trueColour or grey, and use it where the loop tests trueColour. A type 10 file at 8 bits is not grey by its type, so readable is false and the row is still skipped.

Take a raw picture of 2 by 1 pixels with type 3, depth 8, descriptor 0, no id field and the data bytes 0x40 and 0xC0. Today trueColour is false and the type is not 10, so the result is null. With the new code grey is true, bytes is 1, and the length check compares 2 needed bytes with the 2 that are left, so decoding goes on. The output is 0x40, 0x40, 0x40, 0xFF followed by 0xC0, 0xC0, 0xC0, 0xFF.

For the run-length case, take 3 by 1 pixels with type 11, depth 16 and descriptor 0x28, which means top-down rows and 8 alpha bits. The data is one packet: 0x82, then 0x80 and 0x40. Today this also gives null at the depth check. With the new code runLength is true, so no stored row is allocated and the raw length check does not apply. The packet repeats one pixel three times, and each becomes 0x80, 0x80, 0x80, 0x40.

Damaged grey files should fail the way colour files do. A raw grey file that is one byte short is refused by the same length check, now with a bytes value of 1 or 2. A run-length file that ends inside a row makes ReadRunRow report failure through whole, and R0ImageFinish then frees the pixels and gives null. The row and column flags need no work, because the row address and the column order do not depend on the pixel size.

A test should pin the two examples, the same pictures with descriptor bits 0x20 and 0x10 varied, and a truncated file of each kind. It should also pin the results that stay: null for type 2 at 8 bits, null for type 3 at 16 bits with no alpha bits declared, and transparent black for type 10 at 8 bits. The texture loader calls the function with the same arguments and will now receive pixels for these grey files instead of null. The comment in r0_image.h that describes the accepted TGA files speaks only of true colour, so it will want a sentence about grey afterwards.

@@ -1,5 +1,6 @@
-// TGA decoding: the 18-byte header, the id field skipped, then true-colour
-// pixels (blue, green, red and for 32 bits alpha), raw or run-length.
+// TGA decoding: the 18-byte header, the id field skipped, then the pixels,
+// raw or run-length: true colour (blue, green, red and for 32 bits alpha)
+// or grey (8 bits, or 16 bits with the second byte alpha).
 #include "engine/graphics/r0_image.h"
 #include "engine/graphics/r0_image_local.h"
 
@@ -11,12 +12,37 @@
 namespace {
 
 constexpr uint32_t HEADER = 18;
+constexpr uint8_t TYPE_GREY = 3;
 constexpr uint8_t TYPE_RUN_LENGTH = 10;
+constexpr uint8_t TYPE_GREY_RUN_LENGTH = 11;
+constexpr uint8_t ALPHA_BITS = 0x0F; // descriptor: the number of alpha bits
 constexpr uint8_t TOP_DOWN = 0x20;
 constexpr uint8_t RIGHT_TO_LEFT = 0x10;
 
-// One stored pixel to red, green, blue, alpha.
+// Whether the header describes a grey picture that can be read: 8 bits of
+// grey, or 16 bits of which the descriptor gives 8 to alpha.
+bool IsGrey(uint8_t type, uint8_t depth, uint8_t descriptor) {
+    if (type != TYPE_GREY && type != TYPE_GREY_RUN_LENGTH)
+        return false;
+    return depth == 8 || (depth == 16 && (descriptor & ALPHA_BITS) == 8);
+}
+
+// Whether the rows are stored as packets. The grey run-length type counts
+// only for a grey picture; with a true-colour depth its rows are read raw.
+bool IsRunLength(uint8_t type, bool grey) {
+    return type == TYPE_RUN_LENGTH || (grey && type == TYPE_GREY_RUN_LENGTH);
+}
+
+// One stored pixel to red, green, blue, alpha. One byte is grey, two are
+// grey and alpha, more are blue, green, red and (with four) alpha.
 void Put(uint8_t* out, const uint8_t* in, uint32_t bytes) {
+    if (bytes <= 2) {
+        out[0] = in[0];
+        out[1] = in[0];
+        out[2] = in[0];
+        out[3] = bytes == 2 ? in[1] : 255;
+        return;
+    }
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
@@ -69,23 +95,26 @@
         return nullptr;
     const uint32_t bytes = depth / 8u;
     const bool trueColour = depth == 24 || depth == 32;
-    if (type != TYPE_RUN_LENGTH && !trueColour)
+    const bool grey = IsGrey(type, depth, descriptor);
+    const bool readable = trueColour || grey;
+    const bool runLength = IsRunLength(type, grey);
+    if (!runLength && !readable)
         return nullptr;
     R0MemFileSeek(stream, idLength, 1);
-    if (type != TYPE_RUN_LENGTH && uint64_t(w) * bytes * rows > stream->size - stream->position)
+    if (!runLength && uint64_t(w) * bytes * rows > stream->size - stream->position)
         return nullptr; // raw rows past the end of the file
     uint8_t* pixels = R0ImageAllocPixels(w, rows);
     if (pixels == nullptr)
         return nullptr;
     const bool rightToLeft = (descriptor & RIGHT_TO_LEFT) != 0;
     bool whole = true;
-    auto* stored = type == TYPE_RUN_LENGTH ? nullptr : static_cast<uint8_t*>(R0MemAlloc(w * bytes));
-    if (type != TYPE_RUN_LENGTH && stored == nullptr)
+    auto* stored = runLength ? nullptr : static_cast<uint8_t*>(R0MemAlloc(w * bytes));
+    if (!runLength && stored == nullptr)
         whole = false;
     for (uint32_t y = 0; whole && y < rows; ++y) {
         uint8_t* row = pixels + size_t(descriptor & TOP_DOWN ? y : rows - 1 - y) * w * 4;
-        if (type == TYPE_RUN_LENGTH) {
-            if (trueColour)
+        if (runLength) {
+            if (readable)
                 whole = ReadRunRow(stream, row, w, bytes, rightToLeft);
             continue; // other depths leave the row as it is
         }
